The receiving tests for LinkRules each spell out the same opening by hand: a readable event that must lead to a receive, followed by some number of receives that fill the buffer. The tests differ mainly in that number and in the final receive, but the repetition hides this. State the opening once, so that each test shows what is particular to it, and keep every existing check.

The four receiving tests share one shape. Each reports `CommsEvent::Readable` and expects `Action::Receive`, passes zero or more full buffers to `OnReceived` expecting `Action::Receive` again, and then checks one last receive. Only the number of full buffers and the last result distinguish the cases, yet that number is never written down in the test code itself, only in the flood test's comment. It is implied by a missing line in the test for the first receive, by one line in two others, and by a loop from 1 to below 16 in the flood test. A reader has to compare the bodies to see that they are points on the same scale.

I want a fixture helper, `StartReceiving(int fullReceives)`, that performs the opening and checks every step of it. It sits well beside `SendBlock`, which already does the same job for the sending side. The four calls then read 1, 15, 0 and 1, and the last expectation stays in the test body, because that is what each test is about. I considered one table-driven test for all four cases, but that would lose the descriptive test names and mix the flood limit with the handling of an end. A thin wrapper that only supplies `bufferSize` to `OnReceived` would shorten lines without removing the repeated sequence.

Two cases show that the sequence of calls stays the same. For the flood, the present loop makes fifteen full receives that must each return `Receive`, and the next full one must return `Wait`. `StartReceiving(15)` counts from 1 to 15 inclusive, so the sixteenth receive is still the one checked for `Wait`. For a first receive of 0, `StartReceiving(0)` reports the readable event and skips its loop, so the following `OnReceived(0, bufferSize)` is still the first receive and must return `End`. If the helper always made one full receive, that case would turn into the one where bytes came first, which expects `Wait`.

The helper should use `EXPECT_EQ` and not the `ASSERT_EQ` of `SendBlock`, because the lines it takes over are non-fatal and the remaining checks should go on running after a mismatch. It keeps the receive number in the failure message. A failure in the opening will now point at a line in the fixture, but each test calls the helper from just one line, so the test name is enough to find the caller. The limit of 16 is a private constant of `LinkRules`, so the test has to go on stating its own number, which also makes it an independent check of that limit.

The comment in the flood test needs rewording. It counts the readable event itself as receive 1, which fits poorly with an argument that counts full receives. It should say that fifteen full receives ask for another and that the sixteenth does not, and it should keep the remark that the second round shows the count restarting. No new test is needed, since the results, their order and the expected actions all stay as they are.

@@ -46,6 +46,15 @@
         rules.OnBlockSent();
     }
 
+    // Reports a readable event and then fullReceives receives that fill the buffer. Each of these
+    // steps must ask for another receive; the calling test checks the receive that follows them.
+    void StartReceiving(int fullReceives) {
+        EXPECT_EQ(On(CommsEvent::Readable), Action::Receive);
+        for (int receives = 1; receives <= fullReceives; ++receives) {
+            EXPECT_EQ(rules.OnReceived(bufferSize, bufferSize), Action::Receive) << receives;
+        }
+    }
+
     LinkRules rules;
     Silence::Time now{std::chrono::hours(1)};
 };
@@ -152,22 +161,17 @@
 // ---- Receiving ------------------------------------------------------------------------------------------------------
 
 TEST_F(LinkRulesTest, ReceiveAgainOnlyAfterAFullBuffer) {
-    EXPECT_EQ(On(CommsEvent::Readable), Action::Receive);
     // Only a receive that fills the buffer (1024 of 1024) asks for another; a short one returns to
     // waiting.
-    EXPECT_EQ(rules.OnReceived(bufferSize, bufferSize), Action::Receive);
+    StartReceiving(1);
     EXPECT_EQ(rules.OnReceived(bufferSize - 1, bufferSize), Action::Wait);
 }
 
 TEST_F(LinkRulesTest, LeaveAFloodAfterSixteenReceives) {
     for (int round = 0; round < 2; ++round) {
-        // The Readable event counts as receive 1, and the fifteen full receives that follow
-        // continue. After the sixteenth receive, a full buffer still yields Wait, and the second
-        // round shows the count restarts with the next Readable.
-        EXPECT_EQ(On(CommsEvent::Readable), Action::Receive);
-        for (int receives = 1; receives < 16; ++receives) {
-            EXPECT_EQ(rules.OnReceived(bufferSize, bufferSize), Action::Receive) << receives;
-        }
+        // Fifteen full receives each ask for another. The sixteenth yields Wait although it fills
+        // the buffer too, and the second round shows the count restarts with the next Readable.
+        StartReceiving(15);
         EXPECT_EQ(rules.OnReceived(bufferSize, bufferSize), Action::Wait);
     }
 }
@@ -175,17 +179,16 @@
 TEST_F(LinkRulesTest, EndWhenTheFirstReceiveFindsTheEnd) {
     // A first receive that returns 0, commsFailed or -3 ends the link.
     for (const int result : {0, int{commsFailed}, -3}) {
-        EXPECT_EQ(On(CommsEvent::Readable), Action::Receive);
+        StartReceiving(0);
         EXPECT_EQ(rules.OnReceived(result, bufferSize), Action::End) << result;
     }
 }
 
 TEST_F(LinkRulesTest, LeaveAnEndAfterBytesToTheNextWait) {
     for (const int result : {0, int{commsFailed}, int{commsWouldBlock}}) {
-        EXPECT_EQ(On(CommsEvent::Readable), Action::Receive);
         // Once this readable event has brought bytes, an end, a failure or a would-block
         // afterwards yields Wait instead of End.
-        EXPECT_EQ(rules.OnReceived(bufferSize, bufferSize), Action::Receive);
+        StartReceiving(1);
         EXPECT_EQ(rules.OnReceived(result, bufferSize), Action::Wait) << result;
     }
 }
